Horizontal and vertical lines are cheap only with a solid one-pixel pen, which draws them as a single rectangle. The same line with a dashed, dash-dot or dash-dot-dot pen is still walked step by step, and with a wide pen it is still stamped square by square, although both consist of plain rectangles. Please let these straight lines be drawn as rectangles too, so that dashed grids and thick rules cost a few fills. Pixels must come out the same in every ROP2 and background mode. The recorded written bounds of dashed lines may span clipped-out areas, as they do for solid ones.

StrokeThin already has a shortcut for axis-aligned lines, but it applies only when the pattern is empty. Inside it, the line becomes a rectangle with the end point left out, and that rectangle goes to painter.fill for R2_COPYPEN or through forSpans and ApplyRop2 for the other modes. A styled pen misses this branch and reaches the second Bresenham call, whose lambda runs once per step and works out the phase of step i in the pattern each time. A dash is a solid stretch of pixels, so on a horizontal or vertical line it is a rectangle just as much as the solid line is.

StrokeWide has the same gap in another form. It computes box, uses it only for quick rejection, and then calls stamp for every step of the line plus once for the end point, collecting one span per row in a std::map. For a slanted line that is justified, because overlapping squares must not write a pixel twice under an XOR-like mode. For a horizontal or vertical line the union of those squares is exactly box, so the map only rebuilds a rectangle that is already known.

Take a pen of width 4 from (10, 20) to (110, 20), with a clip that covers it. Here lo is 2 and box is {8, 18, 112, 22}. The present lines call stamp 100 times from Bresenham and once more for b, then draw four spans, each from column 8 to 112. The new lines hand box to the fill once and cover the same columns 8 to 111 on rows 18 to 21. A line whose two ends coincide also works, since box is then a single square, which is what the lone end stamp gives.

For dashes I need the position of each run, and it has to be counted from a, not from the first visible pixel. Otherwise the pattern would shift whenever part of the line lies outside the clip. Bresenham already computes the range [first, last) of steps whose major coordinate is inside the window. I move that arithmetic into VisibleSteps so that both paths share it, and a line with a far-away start still costs only its visible part. The bounds are the same expressions, including the max with 0 and the min with the step count.

The dashed branch starts at first rounded down to a multiple of period, which is always the beginning of run 0. It then goes run by run until it reaches last, cutting each run to the visible range. A run that ends before first produces a rectangle with no extent, and the painter drops it. The patterns come in on/off pairs, so wrapping the run index after the last run lands on a dash again, and even runs remain dashes.

As an example, a PS_DASH pen has 18 steps on and 6 off. Drawn from (-100, 5) to (50, 5) with the clip starting at column 0, the first visible step is 100. The lambda computes 100 % 24 = 4 there, which is inside a dash, and step 114 begins the gap. With the new lines first is 100 and the loop starts at step 96. The first dash covers steps 96 to 113, cut to 100 to 113, which are columns 0 to 13. The gap then covers columns 14 to 19, so the result matches.

Direction needs care, because lines are also drawn leftwards and upwards. StepsRect turns a half-open step range into a rectangle for either direction: going backwards, its low edge is from - last + 1 and its high edge is from - first + 1. From (14, 3) to (1, 3) there are 13 steps, which gives columns 2 to 14 and leaves out column 1. The present solid branch yields the same rectangle, so it can use StepsRect with the full range and lose its own four-way construction. The clamp to 2^30 moves along with it.

The gaps follow opaqueGaps as before. In OPAQUE mode a gap run is drawn in background through the same rop2, and otherwise it is skipped and the destination keeps its pixels. Filling the whole line with the background first and painting dashes on top would be shorter, but it would write dash pixels twice and give wrong results under R2_XORPEN. One rectangle per run keeps the rule that a stroke writes each pixel once.

I leave the dotted pen on the per-step path. Its runs are single pixels, so a rectangle per run would mean a clip intersection per pixel, which gains nothing over plotting. The test pattern[0] > 1 separates it from the dashed styles, and a comment records why.

The choice between painter.fill and the ROP2 loop is now needed in four places, so I put it in FillRop2. The final loop of StrokeWide uses it too, which gives slanted wide lines a plain fill per row under R2_COPYPEN. ApplyRop2 returns the pen colour unchanged in that mode, so the pixels are the same. In StrokeWide rop2 has to be read earlier, because the new branch needs it before the spans are collected.

One side effect is worth naming. The painter grows its written bounds by a rectangle cut to clipBounds, whereas plotting grows them by visible pixels only. When the clip consists of several rectangles, a dashed line may therefore record an area that includes clipped-out pixels. That errs on the safe side, and solid one-pixel lines already behave this way. Wide lines see no difference, since their row spans go through the same route today.

Tests should compare straight dashed lines with the expected phase pixel by pixel, in all four directions, in both background modes, and with the start outside the surface. A wide horizontal and a wide vertical line under R2_XORPEN, drawn twice, should restore the surface. A zero-length line should draw nothing with a dashed pen and one square with a wide one. A clip made of two rectangles is a useful extra case, because the fills must leave the space between them untouched.

@@ -31,6 +31,15 @@
 
 long long CeilDiv(long long a, long long b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 
+// Of the steps i in [0, count), the range [first, last) that keeps the coordinate
+// origin + step*i inside [lo, hi); nothing is inside when first >= last.
+std::pair<long long, long long> VisibleSteps(long long origin, long long step, long long lo, long long hi,
+                                             long long count) {
+  long long first = step > 0 ? lo - origin : origin - hi + 1;
+  long long last = step > 0 ? hi - origin : origin - lo + 1;
+  return {std::max(first, 0LL), std::min(last, count)};
+}
+
 // Calls fn(x, y, i) for the i-th pixel of the Bresenham line from a to b, b left out. Steps
 // whose major coordinate lies outside `window` are skipped without walking them, so a line
 // with far-away end points costs no more than the part that can be seen.
@@ -42,11 +51,7 @@
   long long major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
   long long origin = xMajor ? a.x : a.y, step = xMajor ? sx : sy;
   long long lo = xMajor ? window.left : window.top, hi = xMajor ? window.right : window.bottom;
-  // Steps i in [first, last) keep the major coordinate origin + step*i inside [lo, hi).
-  long long first = step > 0 ? lo - origin : origin - hi + 1;
-  long long last = step > 0 ? hi - origin : origin - lo + 1;
-  first = std::max(first, 0LL);
-  last = std::min(last, major);
+  auto [first, last] = VisibleSteps(origin, step, lo, hi, major);
   if (first >= last) return;
   long long err0 = major / 2;
   long long k = std::max(0LL, CeilDiv(first * minor - err0, major));  // minor steps taken so far
@@ -72,6 +77,33 @@
   }
 }
 
+// The number of steps from a to b along the major axis, b left out.
+long long StepCount(POINT a, POINT b) {
+  return std::max(std::llabs(static_cast<long long>(b.x) - a.x), std::llabs(static_cast<long long>(b.y) - a.y));
+}
+
+// The pixels of the steps [first, last) of a horizontal or vertical line from a towards b.
+RECT StepsRect(POINT a, POINT b, long long first, long long last) {
+  auto edge = [](long long v) { return static_cast<LONG>(std::clamp(v, -(1LL << 30), 1LL << 30)); };
+  bool vertical = a.x == b.x;
+  bool forward = vertical ? a.y < b.y : a.x < b.x;
+  long long from = vertical ? a.y : a.x;
+  long long lo = forward ? from + first : from - last + 1;
+  long long hi = forward ? from + last : from - first + 1;
+  if (vertical) return RECT{edge(a.x), edge(lo), edge(a.x + 1LL), edge(hi)};
+  return RECT{edge(lo), edge(a.y), edge(hi), edge(a.y + 1LL)};
+}
+
+// Combines every pixel of r with the colour once; R2_COPYPEN needs no look at the destination.
+void FillRop2(Painter& painter, const RECT& r, std::uint32_t color, int rop2) {
+  if (rop2 == R2_COPYPEN)
+    painter.fill(r, color);
+  else
+    painter.forSpans(r, [&](std::uint32_t* row, int x0, int x1) {
+      for (int x = x0; x < x1; ++x) row[x] = ApplyRop2(rop2, row[x], color);
+    });
+}
+
 void StrokeThin(Painter& painter, POINT a, POINT b, const PenObject& pen) {
   DeviceContext& dc = painter.dc();
   std::uint32_t color = PixelFromColorRef(pen.log.lopnColor & kRgbMask);
@@ -84,18 +116,7 @@
   if (pattern.empty() && (a.x == b.x || a.y == b.y)) {
     // A solid horizontal or vertical line is a one-pixel rectangle (the end point left out),
     // filled span by span through the clip: grid lines cost a fill, not a plot per pixel.
-    auto edge = [](long long v) { return static_cast<LONG>(std::clamp(v, -(1LL << 30), 1LL << 30)); };
-    long long x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
-    RECT r = x0 == x1 ? (y0 < y1 ? RECT{edge(x0), edge(y0), edge(x0 + 1), edge(y1)}
-                                 : RECT{edge(x0), edge(y1 + 1), edge(x0 + 1), edge(y0 + 1)})
-                      : (x0 < x1 ? RECT{edge(x0), edge(y0), edge(x1), edge(y0 + 1)}
-                                 : RECT{edge(x1 + 1), edge(y0), edge(x0 + 1), edge(y0 + 1)});
-    if (rop2 == R2_COPYPEN)
-      painter.fill(r, color);
-    else
-      painter.forSpans(r, [&](std::uint32_t* row, int x0, int x1) {
-        for (int x = x0; x < x1; ++x) row[x] = ApplyRop2(rop2, row[x], color);
-      });
+    FillRop2(painter, StepsRect(a, b, 0, StepCount(a, b)), color, rop2);
     return;
   }
   if (pattern.empty()) {
@@ -105,6 +126,23 @@
   int period = 0;
   for (int length : pattern) period += length;
   bool opaqueGaps = dc.state.bkMode == OPAQUE;
+  if (pattern[0] > 1 && (a.x == b.x || a.y == b.y)) {
+    // Each run of a straight dashed line is a rectangle as well. The runs are counted from a,
+    // beginning with the period that holds the first visible step. A dotted pen, whose runs
+    // are single pixels, gains nothing from this and is plotted below.
+    const RECT& clip = dc.clipBounds;
+    auto [first, last] = a.x == b.x ? VisibleSteps(a.y, a.y < b.y ? 1 : -1, clip.top, clip.bottom, StepCount(a, b))
+                                    : VisibleSteps(a.x, a.x < b.x ? 1 : -1, clip.left, clip.right, StepCount(a, b));
+    long long start = first - first % period;
+    for (std::size_t run = 0; start < last; run = (run + 1) % pattern.size()) {
+      long long end = start + pattern[run];
+      bool dash = run % 2 == 0;
+      if (dash || opaqueGaps)
+        FillRop2(painter, StepsRect(a, b, std::max(start, first), std::min(end, last)), dash ? color : background, rop2);
+      start = end;
+    }
+    return;
+  }
   Bresenham(a, b, dc.clipBounds, [&](int x, int y, long long i) {
     // Which run of the pattern step i falls in; even runs are dashes, odd runs gaps.
     int phase = static_cast<int>(i % period);
@@ -124,6 +162,12 @@
   RECT box{std::min(a.x, b.x) - lo, std::min(a.y, b.y) - lo, std::max(a.x, b.x) - lo + width,
            std::max(a.y, b.y) - lo + width};
   if (IsEmptyRect(Intersect(box, dc.clipBounds))) return;
+  int rop2 = dc.state.rop2;
+  if (a.x == b.x || a.y == b.y) {
+    // The squares along a horizontal or vertical line add up to exactly the box.
+    FillRop2(painter, box, color, rop2);
+    return;
+  }
   // The union of squares along a straight line is one span per row; collecting the spans
   // first writes each pixel once, so XOR-like ROP2 modes stay correct.
   std::map<int, std::pair<int, int>> spans;
@@ -140,12 +184,7 @@
               dc.clipBounds.bottom + width};
   Bresenham(a, b, window, [&](int x, int y, long long) { stamp(x, y); });
   if (b.x >= window.left && b.x < window.right && b.y >= window.top && b.y < window.bottom) stamp(b.x, b.y);
-  int rop2 = dc.state.rop2;
-  for (const auto& [y, span] : spans) {
-    painter.forSpans(RECT{span.first, y, span.second, y + 1}, [&](std::uint32_t* row, int x0, int x1) {
-      for (int x = x0; x < x1; ++x) row[x] = ApplyRop2(rop2, row[x], color);
-    });
-  }
+  for (const auto& [y, span] : spans) FillRop2(painter, RECT{span.first, y, span.second, y + 1}, color, rop2);
 }
 
 }  // namespace
